In the example-sentence rows, a reading should be orange exactly when the piece above it holds the practised kanji, but two cases break this. If a piece's template lists the "Yomi" text ahead of the "Kanji" text, the reading stays plain although the kanji itself is highlighted. And if a piece merely contains the word "color" in its own text, its reading turns orange without the kanji being there. Please make the reading's colour follow the piece's highlighting in both cases. Learners rely on that colour to match the kanji with its reading. Texts and piece spacing should otherwise stay as they are.

The colour of a reading is decided in YomiText, which inspects the text of the piece the reading belongs to. FillRow supplies that text through the local string s. It starts out empty for each piece and is only filled when the loop over the piece's children reaches the child named "Kanji". The "Yomi" branch then passes whatever s holds at that moment, so the result depends on which child comes first.

The comment in the "Kanji" branch admits this: if the "Yomi" child came first, s would still be empty and the reading would stay plain. That is a trap for anyone who reorders the children of the template, because child order has no evident link to colour. Nothing is logged in that case either, and the row simply shows an orange kanji under a plain reading.

Take the piece "愛する" with the reading "あいする" while 愛 is practised, and a template that lists "Yomi" first. Under the present loop, YomiText receives an empty string and returns "あいする" without tags, and only afterwards does the "Kanji" child get "<color=#FF9F00>愛</color>する". Once both texts are computed before the loop, YomiText receives the tagged string and returns "<color=#FF9F00>あいする</color>", whichever child is visited first. With "Kanji" listed first, both versions give the same two strings.

The second cause is in YomiText itself, which searches for the bare word "color". HighlightKanji writes that word as part of its tag, but a piece can also contain it as ordinary text. For a piece that is just "color" with the reading "からー", and 愛 practised, the search succeeds at position 0 and the reading comes back as "<color=#FF9F00>からー</color>", although nothing in the piece was highlighted. Searching for kHighlightOpen, the complete opening tag, finds nothing there and returns "からー" plain. A piece that really was highlighted still matches, because the same constant opens its tag.

For the order problem I considered looking up the "Kanji" child first and the "Yomi" child second with two separate searches. That would work, but the loop also measures every child that has a Text component, so a third pass would be needed to keep the widths. Making both strings up front is simpler: they depend only on the sentence and the practised kanji, not on the children at all. Another option is to have YomiText search the raw piece for the kanji, but its parameters are the highlighted text and the reading, and the tests call it that way, so I keep its signature.

Once the strings are ready, what remains of the inner loop is assigning them and finding the largest preferred width. I move that into a small file-local function, SetPieceTexts, which receives finished strings and returns the width. Because it has no partially filled state to share between branches, the order dependence cannot easily creep back in. It needs only the piece's children, so it can live in an anonymous namespace and the class declaration stays as it is.

The layout has to come out the same. The width is still taken from each child right after its text is set, children without a Text component are still skipped, and a Text child with some other name still counts towards the width. The result feeds the same position and the same advance of x, so widths of 60 and 40 still put the first two centres at -210 and -160. A piece that fails to instantiate is still skipped before any text is made for it.

An empty reading on a highlighted piece still becomes a pair of tags with nothing between them, as it does today when "Kanji" comes first. With "Yomi" first, such a reading changes from an empty string to that empty pair. The text measurer is declared not to count rich-text tags, so this should not affect the width. The opening comment of the source also has to change, since it says the piece must be handled before its reading, which will hold only for building the strings and no longer for visiting the children.

A test should build a template whose "Yomi" child precedes its "Kanji" child, fill a row with "愛する", and check that both texts carry the tags; the usual order should give identical texts and positions. A second test should pass the plain piece "color" through HighlightKanji and YomiText with 愛 and expect an untagged reading. A piece such as "color愛" is worth adding too, because there the kanji is present and the reading must still be orange.

@@ -1,8 +1,9 @@
 /*
  * Turns example sentences into rows of text objects. FirstSentenceOf finds where a kanji's
  * sentences begin in the bank, and FillRow rebuilds one row from one sentence, passing each piece
- * through HighlightKanji and its reading through YomiText. YomiText decides by the tags already in
- * the piece's text, so the piece has to be handled before its reading.
+ * through HighlightKanji and its reading through YomiText. YomiText looks for the highlight tag in
+ * the piece's text, so FillRow makes both texts of a piece before it hands them to the piece's
+ * children; the order of those children in the template does not matter.
  */
 #include "practice/CWritePracticeReibun.h"
 
@@ -14,6 +15,28 @@
 #include "engine/Ui.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the "Kanji" and "Yomi" texts of one piece, in whichever order its children stand, and
+// returns the width of the widest text among them.
+float SetPieceTexts(const engine::GameObject& piece, const std::string& strKanjiText,
+                    const std::string& strYomiText) {
+    float w = 0.0f;
+    for (const auto& child : piece.children()) {
+        auto* text = child->getComponent<engine::Text>();
+        if (!text) continue;
+        if (child->name() == "Kanji") {
+            text->setText(strKanjiText);
+        } else if (child->name() == "Yomi") {
+            text->setText(strYomiText);
+        }
+        w = std::max(w, text->preferredWidth());
+    }
+    return w;
+}
+
+} // namespace
 
 int CWritePracticeReibun::FirstSentenceOf(const CKanjiYomiQuestionList& bank, int nKanjiId) {
     // Only indices 0, 3, 6 and so on are compared; an identifier held at index 4 alone is not
@@ -40,7 +63,8 @@
 }
 
 std::string CWritePracticeReibun::YomiText(const std::string& strKanjiText, const std::string& strYomi) {
-    if (strKanjiText.find("color") != std::string::npos) return kHighlightOpen + strYomi + kHighlightClose;
+    // The whole opening tag is looked for, since a piece may hold the word "color" as plain text.
+    if (strKanjiText.find(kHighlightOpen) != std::string::npos) return kHighlightOpen + strYomi + kHighlightClose;
     return strYomi;
 }
 
@@ -55,21 +79,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         engine::GameObject* piece = engine::Engine::get().instantiate(pieceTemplate, &row);
         if (!piece) continue;
-        std::string s;
-        float w = 0.0f;
-        for (const auto& child : piece->children()) {
-            auto* text = child->getComponent<engine::Text>();
-            if (!text) continue;
-            if (child->name() == "Kanji") {
-                // Kept for the "Yomi" branch: if that child came first, s would still be empty and
-                // the reading would stay plain.
-                s = HighlightKanji(sentence.m_strKanji[i], strKanji);
-                text->setText(s);
-            } else if (child->name() == "Yomi") {
-                text->setText(YomiText(s, sentence.m_strKanjiYomi[i]));
-            }
-            w = std::max(w, text->preferredWidth());
-        }
+        // Both texts are made before any child is visited, so the reading's colour does not depend
+        // on where the "Yomi" child stands.
+        const std::string strKanjiText = HighlightKanji(sentence.m_strKanji[i], strKanji);
+        const std::string strYomiText = YomiText(strKanjiText, sentence.m_strKanjiYomi[i]);
+        const float w = SetPieceTexts(*piece, strKanjiText, strYomiText);
         // Widths of 60 and 40 put the first two centres at -210 and -160.
         piece->setLocalPosition({x + w * 0.5f, kPieceY, 0.0f});
         x += w;
